The typing tests here write a style name and a sub-dataset name a key at a time, then check the references and compile the result. They never ask what Undo does afterwards. DocumentStore promises that such a run is a single step that takes the references along, so a regression could leave the user undoing letter by letter, or with references to a name that is gone. Check in both tests that one undo gives back the report as it was and that redo restores the renamed one. Cover a typed group name in the same way, including a variable and a text field that refer to the group. The outcome must not depend on the machine's speed.

The two typing tests end at the same point. The style test finishes by comparing the uses of the names and compiling the report under the name Typed. The sub-dataset test finishes by comparing the group cells and compiling under RenamedThroughAnother. Both judge the report after the last key and say nothing about the history that the typing leaves in the store.

That history is part of the contract of DocumentStore. editGroup, editSubDataset and editStyle are continuous edits keyed by the item, and a new name takes its references along in the same step. If the references were recorded as a separate step, or if each key became its own step, the final report would still be correct and both tests would still pass. The user would notice only on pressing Undo.

The check is the same wherever a name is typed, so I put it in the fixture as expectOneUndoStep. It copies the edited report, flushes the pending run and expects exactly one entry on the undo stack. It then undoes and compares the whole document with the one given as before, and redoes and compares with the copy. Comparing whole documents is stronger than counting attributes, because ReportDocument's equality also covers nameTies, the record of whose references are whose while two items share a name. That matters for the style and the sub-dataset, since both names pass through another item's name.

The stack size and the undo result are both needed. The size alone would accept a single snapshot taken too late, for example after the first key. The undo result alone would not notice an extra snapshot lying below the right one. Redo completes the check, because it must bring back the references together with the name.

Time is the one real hazard. Edits under one key are joined only when they follow each other within the coalescing window, which is 1200 ms. With the store's ordinary clock, a machine that stalls between two keys could split the run, and the new check would fail for a reason that has nothing to do with the code. DocumentStore has setClock for this purpose, so a small stopClock helper gives it a clock that always answers 0. Every key then falls in the same instant. I prefer this to holdContinuousEdit, which would join the edits whatever the window does and so bypass the ordinary coalescing that I want to exercise.

For the sub-dataset, typed is the name of examples followed by "2", and the loop makes one edit for each length from 1 up to the whole name. At present the test would pass whether that leaves one snapshot or one for each letter. With the new check, one snapshot passes, while sixteen for a sixteen-letter name would fail on the stack size. Undo would then fail as well, because it would take back only the last letter.

Neither of these tests types a group name, so I add a case for that. I build the report from DocumentStore::defaultDocument instead of relying on a corpus file, so the case also runs where the corpus is absent. The report declares a field City, a group City on it, a variable InCity that resets with the group, and a text field evaluated with the group. These are two different kinds of reference, one held by a variable and one held by an element.

In that case the name goes from "City" to "CityName" in four edits. Afterwards the variable's resetGroup and the text field's evaluationGroup must both read "CityName", and one undo must give back the report in which both read "City". No expression uses the group's count variable, so the engine should have no complaint at all, and I compare its answer with an empty string instead of filtering it. The report is also compiled before the typing, so that a fault in the constructed report cannot be mistaken for a fault in the rename.

The undo check comes after the compile in all three tests. compileError saves the store first, and saving should not cost the user the undo history, so this order covers that too. The frame test already saves before it looks at the undo stack, so the order itself is nothing new. Since the helper ends with a redo, it leaves the store holding the edited report, and a later check could still be placed after it.

In the style and sub-dataset tests I pass *report as the expected document, since that is exactly what setDocument received before the typing. The existing expectations stay as they are, and the program itself needs no change, because the behaviour being pinned is what DocumentStore already documents. What the tests gain is that a split run, a late snapshot or a reference missing from the undo step now fails here.

@@ -53,6 +53,26 @@
         if (lines.isEmpty() && !error.isEmpty() && !error.contains(u"_COUNT"_s))
             lines.append(error);
         return lines;
+    }
+
+    // Stops the clock that times continuous edits, so that the keys typed into a name are one
+    // run however slow the machine is.
+    static void stopClock(DocumentStore &store)
+    {
+        store.setClock([] { return qint64(0); });
+    }
+
+    // What was done since the store was given `before` is one undo step: undo gives that report
+    // back, and redo the edited one.
+    static void expectOneUndoStep(DocumentStore &store, const ReportDocument &before)
+    {
+        const ReportDocument edited = store.document();
+        store.flushPendingUndoSnapshot();
+        EXPECT_EQ(store.undoStack().size(), 1) << "one step";
+        store.undo();
+        EXPECT_EQ(store.document(), before) << "undo gives back the report as it was";
+        store.redo();
+        EXPECT_EQ(store.document(), edited) << "redo gives back the edited report";
     }
 
     // The corpus report, or no value when the engine does not take it as it is (it needs the
@@ -158,6 +178,7 @@
 
     DocumentStore store;
     store.setDocument(*report);
+    stopClock(store);
     QString typed = from;
     const auto write = [&] { store.editStyle(id, [&](ReportStyle &s) { s.name = typed; }); };
     while (!typed.isEmpty()) {
@@ -174,6 +195,55 @@
     EXPECT_EQ(uses(saved, to), uses(written, from));
     EXPECT_EQ(uses(saved, through), uses(written, through));
     EXPECT_EQ(compileError(store, u"Typed"_s), QString());
+    expectOneUndoStep(store, *report);
+}
+
+// A group's name typed on a key at a time: the variable that resets with the group and the text
+// evaluated with it name it by its new name, in one undo step, and the engine compiles the report.
+TEST_F(NamesEngine, AGroupNameTypedOnTakesItsReferencesInOneUndoStep)
+{
+    ReportDocument report = DocumentStore::defaultDocument();
+    report.name = u"Grouped"_s;
+    ReportField city;
+    city.name = u"City"_s;
+    city.className = u"java.lang.String"_s;
+    report.fields.append(city);
+    ReportGroup group;
+    group.name = u"City"_s;
+    group.expression = u"$F{City}"_s;
+    report.groups.append(group);
+    ReportVariable inCity;
+    inCity.name = u"InCity"_s;
+    inCity.className = u"java.lang.Integer"_s;
+    inCity.calculation = u"Count"_s;
+    inCity.resetType = u"Group"_s;
+    inCity.resetGroup = group.name;
+    inCity.expression = u"$F{City}"_s;
+    report.variables.append(inCity);
+    ReportElement text;
+    text.id = QUuid::createUuid();
+    text.kind = ElementKind::TextField{u"$V{InCity}"_s};
+    text.evaluationTime = u"Group"_s;
+    text.evaluationGroup = group.name;
+    report.detailBands.first().elements.append(text);
+
+    DocumentStore store;
+    store.setDocument(report);
+    ASSERT_EQ(compileError(store, u"AsMade"_s), QString());
+    stopClock(store);
+    QString typed = group.name;
+    const QString rest = u"Name"_s;
+    for (const QChar key : rest) {
+        typed += key;
+        store.editGroup(group.id, [&](ReportGroup &g) { g.name = typed; });
+    }
+
+    EXPECT_EQ(store.document().variables.first().resetGroup.value_or(QString()), typed);
+    const std::optional<ReportElement> evaluated = store.element(text.id);
+    ASSERT_TRUE(evaluated);
+    EXPECT_EQ(evaluated->evaluationGroup.value_or(QString()), typed);
+    EXPECT_EQ(compileError(store, u"GroupTyped"_s), QString());
+    expectOneUndoStep(store, report);
 }
 
 namespace {
@@ -213,6 +283,7 @@
     const QByteArray asRead = JrxmlCodec::serialize(store.document());
     ASSERT_TRUE(asRead.contains("groupName=\"Category\""));
 
+    stopClock(store);
     const QString typed = examples.name + u"2"_s;
     for (qsizetype length = 1; length <= typed.size(); ++length) {
         store.editSubDataset(parameters.id,
@@ -227,6 +298,7 @@
     EXPECT_EQ(JrxmlCodec::serialize(store.document()).count("groupName=\"Category\""),
               asRead.count("groupName=\"Category\""));
     EXPECT_EQ(complaints(compileError(store, u"RenamedThroughAnother"_s), {}), QStringList());
+    expectOneUndoStep(store, *report);
 }
 
 // Of two sub-datasets named alike (as a file may declare them), the one a list's parameter
